GetServerFileVersion keeps a single text for the whole process. Once it has answered for one program file, it gives that same version for any other file, and also when asked without a path for the running module. Each file passed in should yield its own version, as the file is now, including after it has been replaced. Without a path, the answer should be the running module's version, read once. A file without a version should not be read again while it is unchanged, and callers asking for the service names should not wait while a version is being read.

The root of the problem is the shape of `Cache`. It holds one `std::string fileVersion`, while `GetServerFileVersion` takes a `programFile` argument. The function looks at the argument only when `fileVersion` is empty. Once any call has filled the string, the argument no longer has any effect, so the result depends on which caller came first.

Take two program files, A with version 4.00.0001 and B with version 4.00.0002. Under the present lines, asking for A and then for B gives "4.00.0001" both times. Asking with an empty path after that also gives "4.00.0001", although the running module may be a different file with a different version. With the new lines the three calls give A's version, B's version and the running module's version, in whatever order they come.

There is a second flaw in the same few lines. Emptiness of the string doubles as the mark for "not read yet". A file that carries no version leaves the string empty, so the next call opens and searches the file again, and so does every call after it. The comment above the function admits this. An unknown value and a known empty value need different representations, which is what `std::optional` already provides for the two service names in the same struct.

The third point is the lock. `GetServerFileVersion` takes `Names().lock` first and calls `win::QueryVersionValue` while holding it. `Kept` needs the same mutex, so a thread that only wants the service name waits until another thread has finished reading a file. On a slow or remote disk that wait could be noticeable. I want the lock held for looking up and storing, and released during the read.

The smallest remedy would be a map from path to text. That cures the mix-up between files, but a path is not a stable identity for a program file: an update puts a new file in the same place. A server process runs for a long time, so a map alone would report the old version until the process ends. Dropping the cache would be correct too, but it would read the file on every call, which the present design clearly tries to avoid. I therefore keep each text together with the file's last write time and use it only while that time is the same.

I compare write times for equality rather than asking whether the file has become newer. An installer may restore an older file or preserve the time stamps of its package, and then the time goes backwards. Equality handles both directions. It cannot notice a replacement that carries exactly the same time as its predecessor. I accept that, because checking the content would mean reading the file again.

The running module deserves separate treatment. Its code is already in memory, and replacing the file on disk does not change what is running, so its version should be read once and then stay. It gets its own optional, `ownVersion`, and goes through `Kept` like the two names. If the module carries no version, the slot holds an empty text, which counts as filled, and the file is not opened again. If a caller passes the module's path explicitly, it asks about the file on disk and gets the write-time rule.

For `Kept` to serve that purpose, it must stop taking a finished text. At present it receives `built` by value, so its argument is evaluated before the slot is checked. That costs little for the service names, but for the module version it would mean a file read on every call. I turn the parameter into a callable that runs only when the slot is empty. `GetNTServiceName` and `GetNTServiceDisplayName` pass small lambdas, and the first stored value still wins: after a call for "Firma" in group 1, a call with another office and group 5 still gives "mxhubldr_on_Firma".

The build step inside `Kept` runs without the lock, so two threads can both find the slot empty and both build. The second check under the lock settles which text stays, and both callers return the stored one. The present code also builds outside the lock and resolves the race in the same way, so no new kind of disagreement arises. Holding the mutex during the build would avoid the duplicate work but would bring back the waiting I want to remove.

Files given by path need a little more care about order. I take the write time before reading the version. If the file is replaced between the two steps, the new text is stored under the old time, the next call sees a different time, and the file is read again. Taking the time afterwards could store an old text under a new time, and that mistake would persist. If two threads store results of different age for one file, the same comparison corrects it on the next call.

The key is the absolute form of the path, because a relative path means another file once the working directory changes. I do not normalise it further. Collapsing ".." in the text alone can point to a different file when a directory on the way is a symbolic link. Two spellings of one file merely produce two entries, each with a correct answer. If the absolute form cannot be determined, the path is used as it was given.

A missing file, or one whose write time cannot be read, has nothing to compare with, so its version is queried directly and not stored. This is a change that a caller can notice: a file that was asked about earlier and has since been deleted now gives an empty text, where the present code goes on returning the kept one. That follows from answering for the file as it is now. The filesystem calls use the overloads with `std::error_code`, so an unreadable path does not become an exception from these checks.

The map grows by one entry per distinct path. Callers probably ask about a handful of program files, so I add no limit. `ResetInstanceNames` has to clear both the new optional and the map, otherwise a test fixture would inherit versions from an earlier test. The limit of 100 characters stays and gets a name. It still has to be checked whether any caller asks for a particular file first and then relies on the call without a path to repeat that answer; I think that is unlikely, since the function describes an empty path as meaning the running module. Because reads may now overlap, `win::QueryVersionValue` must also tolerate concurrent calls, which it probably does as it only reads a file.

Tests should write two files with different versions and ask for them alternately, expecting each file's own text. Another should replace a file, set a different write time explicitly and expect the new version, because relying on the clock would make the test fragile. A third should delete a file after the first question and expect an empty text. A call without a path, made after a call for some other file, should give the running module's version. The existing checks on the service names already pin down that the first call's office and group stay in force.

@@ -1,13 +1,20 @@
 /*
  * Builds the texts that name a server instance from its office name and configuration group. The
- * service name, display name and file version are built once and then kept in one mutex-guarded
- * cache until ResetInstanceNames. Captions and gateway texts are built afresh on each call.
+ * service name, display name and the running module's file version are built once and then kept in
+ * one mutex-guarded cache until ResetInstanceNames. The version of a program file given by its path
+ * is kept with the file's write time and read again when that time differs. Captions and gateway
+ * texts are built afresh on each call.
  */
 #include "engine/instance_names.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/codepage.h"
 #include "compat/win/version.h"
@@ -15,12 +22,20 @@
 
 namespace engine {
 namespace {
+
+// The version text of one program file, empty when the file carries none. It holds as long as the
+// file keeps the write time it had when the text was read.
+struct KeptVersion {
+    std::string text;
+    std::filesystem::file_time_type writtenAt;
+};
 
 struct Cache {
     std::mutex lock;
     std::optional<std::string> serviceName;
     std::optional<std::string> displayName;
-    std::string fileVersion;
+    std::optional<std::string> ownVersion;  // the running module's
+    std::map<std::filesystem::path, KeptVersion> fileVersions;  // by absolute path
 };
 
 Cache& Names() {
@@ -28,8 +43,15 @@
     return cache;
 }
 
-// Under the lock the first stored value wins. Later calls still build a text but drop it.
-std::string Kept(std::optional<std::string>& slot, std::string built) {
+// `build` runs only while the slot is unfilled, and without the lock, so a slow build does not hold
+// up the other texts. Of several builds at the same time the first stored value wins.
+template <typename Build>
+std::string Kept(std::optional<std::string>& slot, const Build& build) {
+    {
+        std::lock_guard lock(Names().lock);
+        if (slot) return *slot;
+    }
+    std::string built = build();
     std::lock_guard lock(Names().lock);
     if (!slot) slot = std::move(built);
     return *slot;
@@ -38,21 +60,55 @@
 // The service names are kept in texts of this many characters.
 constexpr std::size_t kMaxServiceNameChars = 255;
 
+// A version value is cut to this many characters.
+constexpr std::size_t kMaxFileVersionChars = 100;
+
 bool IsBoundary(char ch) { return ch == ' ' || ch == ':'; }
 
+// Empty when the file carries no version.
+std::string ReadFileVersion(const std::filesystem::path& file) {
+    const auto value = win::QueryVersionValue(file, "\\StringFileInfo\\040904E4\\FileVersion");
+    return common::CutChars(value.value_or(""), kMaxFileVersionChars);
+}
+
+// None when the file is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+std::string KeptFileVersion(const std::filesystem::path& programFile) {
+    // A relative path names another file once the working directory changes.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(programFile, error);
+    if (error) file = programFile;
+
+    // The time is taken before the text. A file replaced in between is stored with its old time and
+    // so is read again on the next call.
+    const auto writtenAt = WriteTimeOf(file);
+    if (!writtenAt) return ReadFileVersion(file);
+    {
+        std::lock_guard lock(Names().lock);
+        const auto kept = Names().fileVersions.find(file);
+        if (kept != Names().fileVersions.end() && kept->second.writtenAt == *writtenAt) {
+            return kept->second.text;
+        }
+    }
+    const std::string text = ReadFileVersion(file);
+    std::lock_guard lock(Names().lock);
+    Names().fileVersions.insert_or_assign(file, KeptVersion{text, *writtenAt});
+    return text;
+}
+
 }  // namespace
 
-// Without a given path the running module's file is used. The version value is cut to 100
-// characters. An empty result marks the cache as unfilled, so a file with no version is queried
-// again on every call.
+// With a path the result is that file's own version, as the file is now. Without one it is the
+// running module's, read once: replacing the file on disk does not change the program that runs.
 std::string GetServerFileVersion(const std::filesystem::path& programFile) {
-    std::lock_guard lock(Names().lock);
-    if (Names().fileVersion.empty()) {
-        const auto file = programFile.empty() ? win::GetModuleFileName() : programFile;
-        Names().fileVersion = common::CutChars(
-            win::QueryVersionValue(file, "\\StringFileInfo\\040904E4\\FileVersion").value_or(""), 100);
-    }
-    return Names().fileVersion;
+    if (!programFile.empty()) return KeptFileVersion(programFile);
+    return Kept(Names().ownVersion, [] { return ReadFileVersion(win::GetModuleFileName()); });
 }
 
 // Office "POSTA" in group 3 gives "mxhubldr_on_POSTA_3"; in group 1 it gives "mxhubldr_on_POSTA".
@@ -69,18 +125,20 @@
 }
 
 std::string GetNTServiceName(std::string_view officeName, int configGroup) {
-    return Kept(Names().serviceName, BuildNTServiceName(officeName, configGroup));
+    return Kept(Names().serviceName, [&] { return BuildNTServiceName(officeName, configGroup); });
 }
 
 std::string GetNTServiceDisplayName(std::string_view officeName, int configGroup) {
-    return Kept(Names().displayName, BuildNTServiceDisplayName(officeName, configGroup));
+    return Kept(Names().displayName,
+                [&] { return BuildNTServiceDisplayName(officeName, configGroup); });
 }
 
 void ResetInstanceNames() {
     std::lock_guard lock(Names().lock);
     Names().serviceName.reset();
     Names().displayName.reset();
-    Names().fileVersion.clear();
+    Names().ownVersion.reset();
+    Names().fileVersions.clear();
 }
 
 std::string GetConfigCaption(std::string_view configName, int configGroup) {
